The stream fault tests strike register reads but not register writes, so nothing checks what writeRegister reports when its write or its read-back is hit. A caller needs to know whether the register may already have changed. Cover both parts, including the register's content and the operations that follow. A register read whose answer is lost entirely should be covered too.

The register read test goes through four faults: Late, Twice, Surplus and WriteFails, each with value 1. It leaves out Lost, which is the plainest failure of a short answer, because the board acts on the request and its report never arrives. The test also covers only reads. The header gives writeRegister a finer contract: WriteError when the write itself fails, and RequestError when the read-back does not come whole. The difference matters to a caller, because after WriteError the register keeps its old value, while after RequestError it may already hold the new one.

Lost fits into the existing fault list, since a lost answer should give the same outcome as the other faults there: RequestError and an untouched caller's byte. The register write needs a test of its own. Its expected result depends on which telegram is struck, and the list for reads has one fixed result for all its faults. I therefore pair each fault with the expected result and with whether the register should have changed. Putting these cases into the table of raw transfers would not fit, because that table is built around a request length and an echoed answer.

WriteFails counts output reports, so it can pick either part. Value 1 fails the write telegram, and the board never sees it. Value 2 lets the write through and fails the request for the read-back. This relies on each telegram fitting in one report and on no ping coming first; the header says the library pings after a failure, so a healthy link should send none. The answer faults Late, Lost, Twice and Surplus should all land on the read-back, because the board model sends no answer to the write form.

Suppose register 0x41 holds 0xA5. The new value is its complement, 0x5A, so a write that took effect cannot be mistaken for one that did not. With WriteFails at 1, the call should return WriteError and the model should still hold 0xA5. With Lost at 1, the call should return RequestError and the model should hold 0x5A. For a register read, the present list never injects Lost. With it in the list, a caller's byte of 0x3C must still be 0x3C after RequestError.

The register is checked through the model and not through another library read, so a fault in the library's read path cannot hide a wrong value. Each write case also checks that exactly one more fault is recorded as struck; otherwise a fault that missed its target could go unnoticed. Every case ends with expectOwnResults(2), so a late or repeated read-back must not leak into later operations. The value to write is computed from the current register content in each round, because most cases leave the register changed for the next one.

@@ -236,7 +236,8 @@
 // byte stays, and the next operations get their own answers.
 TEST_P(StreamFaultTest, RegisterReadStruckByAFaultLeavesTheByteAndTheNextResultsAreTheirOwn) {
     const Fault faults[] = {
-        {FaultKind::Late, 1}, {FaultKind::Twice, 1}, {FaultKind::Surplus, 1}, {FaultKind::WriteFails, 1}};
+        {FaultKind::Late, 1}, {FaultKind::Lost, 1}, {FaultKind::Twice, 1}, {FaultKind::Surplus, 1},
+        {FaultKind::WriteFails, 1}};
     for (const Fault& fault : faults) {
         SCOPED_TRACE(static_cast<int>(fault.kind));
         board->injectFault(fault);
@@ -247,5 +248,36 @@
     }
 }
 
+// A register write is two telegrams, the write and its read-back: a fault on
+// the first gives WriteError and leaves the register, one on the second gives
+// RequestError with the register already written. Later results are their own.
+TEST_P(StreamFaultTest, RegisterWriteStruckByAFaultTellsTheWriteFromItsReadBack) {
+    struct WriteCase {
+        Fault fault;
+        KXx0ComError result;
+        bool written; // the register holds the new value afterwards
+    };
+    const WriteCase cases[] = {
+        {{FaultKind::WriteFails, 1}, WriteError, false},
+        {{FaultKind::WriteFails, 2}, RequestError, true},
+        {{FaultKind::Late, 1}, RequestError, true},
+        {{FaultKind::Lost, 1}, RequestError, true},
+        {{FaultKind::Twice, 1}, RequestError, true},
+        {{FaultKind::Surplus, 1}, RequestError, true},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault.kind)) + ", value " +
+                     std::to_string(c.fault.value));
+        const std::size_t struckBefore = board->struck().size();
+        const std::uint8_t before = model->registerValue(0x41);
+        const auto wanted = static_cast<std::uint8_t>(~before);
+        board->injectFault(c.fault);
+        EXPECT_EQ(api.writeRegister(handle, 0x41, wanted), c.result);
+        EXPECT_EQ(model->registerValue(0x41), c.written ? wanted : before);
+        EXPECT_EQ(board->struck().size(), struckBefore + 1);
+        expectOwnResults(2);
+    }
+}
+
 } // namespace
 } // namespace board_link::test
